The catalogue index tests reach file numbers, folder names and library file reading only through a finished index or a full decode. The class also offers these steps as static functions that work without an index, and a mistake there could pass unnoticed. For a library file with an empty item list, the tests cannot tell "well-formed but empty" from "malformed". Please have the tests call numbering, folder naming and file reading directly, check that they agree with what the index reports, and pin down that an empty list reads successfully although it does not decode.

CatalogIndex declares three static functions, fileNumbers, folderKey and readFile, that a caller can use without holding an index. The numbering tests look only at index.numbers() and index.byFolder(), and the library file test calls only decode in its loop. If one of the static functions drifted away from what the constructor does, these checks would stay green. That is the gap I want to close, with checks next to the cases that already exercise the same rules.

The library file test has the clearest blind spot. Its row for {"items":[]} expects decode to give nothing, and the rows for malformed input expect exactly the same. The header draws a distinction here: decode is absent when the file is malformed or lists no items, while readFile covers a well-formed file, whose items are a list of objects. An empty list is still such a list, so readFile should succeed on it. Today the row passes whether readFile accepts the empty list or refuses it.

I add a second expectation to Case rather than write a separate table for readFile. The inputs are the same, and a second table would have to repeat the raw JSON strings. The two answers differ only for the empty list, so the new member reads takes the value of decodes as its default, and only that row spells it out. For {"items":[]} the loop now expects readFile to give a value and decode to give none. For {"items":[{"id":"a"},3]} it expects nothing from both, because one element is not an object.

A yes or no answer says little about what readFile returns, so I also look inside one result. The input {"items":[{"id":"b"},{"id":"a"}]} has its identifiers deliberately out of alphabetical order: the expected items are b and then a, which would catch a reader that sorts them. The same input has no generatedAt, so the returned time must be absent. I leave the optional error text of readFile alone, because the header promises nothing about its wording.

For numbering, I give the item list a name in the two tests, so that the same list can go both to the constructor and to fileNumbers. In the course test the lessons are a, x and b, and x has no item. The present checks expect 1 of 3 for a, 3 of 3 for b and no entry for x. Comparing the whole result of fileNumbers with index.numbers() carries all three facts over to the static function and also catches any extra entry. An empty list is the natural lower bound, and it must give an empty result.

In the loose video test I pass the list to fileNumbers in reverse. Passing it in the given order would repeat the comparison from the course test, whereas the reversed list also shows that input order does not decide the numbers. That is safe to expect here: v24, v23 and v00 have a 2024 date, a 2023 date and no date, so no tie is left to settle, and solo is alone in its folder. With the list reversed, v24 must still be 1 of 3 and v00 still 3 of 3.

For folderKey I use the same four videos. Each one's key must lead to a byFolder list that contains its identifier, which ties the static function to the index instead of testing it in isolation. That alone would not fix the text of the key, so I also expect "Videos/mid/Laning" for the first video, v23, and "Videos/mid/Macro" for the last one, solo. The present lines already look up the Laning folder under exactly that string, and the Macro one follows the same pattern with another category.

I considered checking titleKey too, since it is another static function. How the title lookup uses it probably matches its name, but that still has to be checked in the implementation, so I do not build an expectation on it. The existing expectations stay as they are, including the numbers per video and the order of the folder list. The only restructuring is the named item lists and the braces around the loop body, and neither changes what is already checked.

@@ -108,21 +108,25 @@
 
 TEST(CatalogIndex, NumbersCourseLessonsWithGapsForMissingEntries)
 {
-    const CatalogIndex index(
-        {video("a", "A"), video("b", "B"), course("c", "C", {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")})},
-        std::nullopt);
+    const QList<CatalogItem> items = {video("a", "A"), video("b", "B"),
+                                      course("c", "C", {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")})};
+    const CatalogIndex index(items, std::nullopt);
     // The lesson x has no item of its own but still uses up position 2, so b stays 3 of 3 and its
     // number will not shift if x turns up later.
     EXPECT_EQ(index.numbers().value(QStringLiteral("a")), (FileNumber{1, 3}));
     EXPECT_EQ(index.numbers().value(QStringLiteral("b")), (FileNumber{3, 3}));
     EXPECT_FALSE(index.numbers().contains(QStringLiteral("x")));
+    // Numbering a plain list without building an index gives the same result, the gap included.
+    EXPECT_EQ(CatalogIndex::fileNumbers(items), index.numbers());
+    EXPECT_TRUE(CatalogIndex::fileNumbers({}).isEmpty());
 }
 
 TEST(CatalogIndex, NumbersLooseVideosNewestFirstPerFolder)
 {
-    const CatalogIndex index({video("v23", "Old", "mid", "Laning", year(2023)), video("v24", "New", "mid", "Laning", year(2024)),
-                              video("v00", "Undated", "mid", "Laning"), video("solo", "Alone", "mid", "Macro")},
-                             std::nullopt);
+    const QList<CatalogItem> items = {
+        video("v23", "Old", "mid", "Laning", year(2023)), video("v24", "New", "mid", "Laning", year(2024)),
+        video("v00", "Undated", "mid", "Laning"), video("solo", "Alone", "mid", "Macro")};
+    const CatalogIndex index(items, std::nullopt);
     // Three videos share the Laning folder and count together, with the undated one last. The one
     // in Macro starts again at 1 of 1.
     EXPECT_EQ(index.numbers().value(QStringLiteral("v24")), (FileNumber{1, 3}));
@@ -133,6 +137,13 @@
     // position in this list must not be taken for a file number.
     EXPECT_EQ(index.byFolder().value(QStringLiteral("Videos/mid/Laning")),
               (QStringList{QStringLiteral("v00"), QStringLiteral("v23"), QStringLiteral("v24")}));
+    // The dates decide the numbers, so the reversed list is numbered the same.
+    EXPECT_EQ(CatalogIndex::fileNumbers(QList<CatalogItem>(items.crbegin(), items.crend())), index.numbers());
+    // The key computed from an item alone is the one the index files it under.
+    for (const CatalogItem& item : items)
+        EXPECT_TRUE(index.byFolder().value(CatalogIndex::folderKey(item)).contains(item.id)) << item.id.toStdString();
+    EXPECT_EQ(CatalogIndex::folderKey(items.front()), QStringLiteral("Videos/mid/Laning"));
+    EXPECT_EQ(CatalogIndex::folderKey(items.back()), QStringLiteral("Videos/mid/Macro"));
 }
 
 TEST(CatalogIndex, VideoInACourseFolderItIsNotListedByGetsNoNumber)
@@ -188,21 +199,33 @@
     {
         const char* json;
         bool decodes;
+        // Whether readFile accepts the file; given only in a row where it differs from decodes.
+        bool reads = decodes;
     };
     // Unlike the fields of an item, the outer structure is strict: one element that is not an
     // object, or a time given as text, refuses the whole file. A null time is accepted.
     const Case cases[] = {
         {R"({"generatedAt":1700000000000,"items":[{"id":"a","kind":"video"}]})", true},
         {R"({"items":[{"id":"a"}],"generatedAt":null})", true},
-        {R"({"items":[]})", false},
+        // An empty list is well-formed, so the file reads, but it leaves nothing to index.
+        {R"({"items":[]})", false, true},
         {R"({"items":[{"id":"a"},3]})", false},
         {R"({"items":{"id":"a"}})", false},
         {R"({"generatedAt":"yesterday","items":[{"id":"a"}]})", false},
         {R"([{"id":"a"}])", false},
         {"not json", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogIndex::readFile(QByteArray(c.json)).has_value(), c.reads) << c.json;
         EXPECT_EQ(CatalogIndex::decode(QByteArray(c.json)).has_value(), c.decodes) << c.json;
+    }
+    // The items keep the order of the file, and a file without a time gives none.
+    const auto file = CatalogIndex::readFile(R"({"items":[{"id":"b"},{"id":"a"}]})");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->items.size(), 2);
+    EXPECT_EQ(file->items.front().id, QStringLiteral("b"));
+    EXPECT_EQ(file->items.back().id, QStringLiteral("a"));
+    EXPECT_FALSE(file->generatedAt);
     const auto index = CatalogIndex::decode(R"({"generatedAt":1700000000500,"items":[{"id":"a"}]})");
     ASSERT_TRUE(index);
     // The odd 500 milliseconds show that the time is not rounded to seconds.
